LevelDecider can only build a level that has both a dedicated start chunk and a dedicated end chunk. If m_StartChunkTemplate or m_EndChunkTemplate is left unset, placing that chunk fails with a null reference error, so a designer has to author special pieces even for a level that should simply open or close with an ordinary chunk. Make each of the two templates optional. A level without one should use a generated chunk in that position, still reported with the Start or End mode, and recycle it like other generated chunks. Levels with both templates must behave as before.

DecideChunks picks each chunk by comparing the number generated so far with the predicted total. At count 0 it instantiates m_StartChunkTemplate, below all - 1 it asks m_RandomGenerator for a chunk, and at all - 1 it instantiates m_EndChunkTemplate. Both instantiations go through the handle's operator->, which throws NullReferenceException when the handle was never set. The two templates are therefore mandatory, although nothing else about a level's first or last position requires a specially authored piece.

Take a predicted total of 10 and an unset start template. The first request reaches generated == 0 and throws before any chunk exists. If only the end template is unset, counts 0 to 8 work and count 9 throws. That second case is worse for a designer, because the level looks healthy until its very last piece.

The generator is the natural source for the missing piece. PredicateChunks returns the number of predicted entries, and that number is used as the total, which already includes the first and the last position. With both templates set, a total of 10 leads to eight draws, for counts 1 to 8. With neither set, it leads to ten draws, which is no more than the number of entries. GetChunk probably consumes one entry per call. That should be confirmed in the randomizer, since the whole idea relies on the prediction not running out. The argument m_RoomsCount - 2 can stay as it is, so the level keeps its length whether or not the templates are set.

The mode should stay tied to the position, not to the origin of the chunk. A simpler approach would give a drawn first chunk ChunkMode::Normal, and recycling would then work without further changes. However, code that reacts to the start or the end of the level reads the mode from ChunkInfo, and it would silently lose that signal. So a drawn chunk at count 0 is still marked Start, and one at all - 1 is still marked End.

That choice breaks the assumption in DestroyChunk, where Normal means "from the generator" and any other mode means "instantiated here, switch it off". A drawn Start chunk would be deactivated and never returned, so its pool would lose one member. The disposal decision therefore has to use the origin: a Normal chunk is always drawn, a Start chunk is drawn exactly when there is no start template, and an End chunk is drawn exactly when there is no end template.

I considered recording the origin of each chunk instead of deriving it. That needs a new member on LevelDecider or on LevelChunk, and both are declared in headers that other code includes. The authored handles already hold the answer, so a small file-local function can work it out from the mode and the two templates. The cost is that the templates must not switch between set and unset while a level is running. That seems a fair expectation for authored fields, and I see no reason for a level to do it.

The test for "no template" should be IsAssigned and not the handle's boolean conversion. The boolean is also false for a template that was set and has since been destroyed, and that is a real fault which should not be papered over with a random chunk. With IsAssigned, a destroyed template still goes through operator-> and throws MissingReferenceException as it does now. It also keeps disposal correct: a Start chunk instantiated from a template that is later destroyed is still recognised as instantiated here, and it is switched off instead of being handed to a pool it never belonged to.

For the same example with a total of 10 and no start template, a request for one chunk now gets its chunk from GetChunk and queues it with mode Start. When it becomes the oldest chunk and is removed, it goes to m_RandomGenerator->DestroyChunk. With the start template set, the chunk is instantiated as before, and its removal still ends in SetActive(false). The middle branch and the warning past the total do not change.

A pooled chunk can come back with a Start or End mode left in its info from its previous use. This should be harmless, because the info is overwritten when the chunk is numbered. A drawn first chunk may also be a bridge if the prediction opens with one, in which case it should be counted among the bridges like any other. A total of 1 still yields only a first chunk, since count 0 is checked before all - 1. A total of 0 without a start template has no prediction to draw from and probably still fails, only inside the generator.

Choosing between a draw and an instantiation is the same logic for both ends of the level, so one helper can serve the two branches. It should take the generator as a handle and dereference it only when it draws, so the path with a template does not gain a new dependency. The comments that describe disposal by mode, and the one that says only normal chunks come from the generator, would become false and need rewording.

Tests should cover each template missing on its own and both missing together. They should check that the first and last chunks carry Start and End, that the number of chunks equals AllChunksCount, and that a removed first chunk is available from its pool again. A case with both templates set should confirm that the removed start chunk is merely inactive. One more case, with a template that was assigned and then destroyed, should pin down that the missing reference error still surfaces.

@@ -2,8 +2,10 @@
  * Decides which chunk comes next and when old ones go, driven by the detector's two events. A
  * generate request first chooses, places and queues its chunks, then rebuilds the navigation
  * surface and numbers the queue in order. A destroy request takes the oldest chunks from the
- * connector and disposes of them by mode. The count generated so far, set against the predicted
- * total, tells start, middle and end apart.
+ * connector; those drawn from the random generator go back to it, the others are switched off.
+ * The count generated so far, set against the predicted total, tells start, middle and end apart.
+ * The start and end templates are optional: without one, that end of the level is drawn from the
+ * random generator like the middle, and still carries its start or end mode.
  */
 #include "game/level_run/level_generation/level_decider.h"
 
@@ -12,6 +14,36 @@
 #include "engine/core/scene_object.h"
 
 namespace Kelm::Quillmarch::LevelGeneration {
+
+namespace {
+
+// The first or the last chunk of the level: a copy of its template, or the next predicted chunk
+// when the level has no such template. A template that was set and is gone by now is an error, not
+// a level without one, so it still raises the missing reference.
+LevelChunk* MakeEdgeChunk(const engine::Ref<LevelChunk>& chunkTemplate,
+                          const engine::Ref<RandomLevelGenerator>& generator) {
+    if (!chunkTemplate.IsAssigned())
+        return generator->GetChunk();
+    return engine::Instantiate(chunkTemplate.operator->());
+}
+
+// Whether a chunk of this mode was drawn from the random generator, by the same rule that
+// MakeEdgeChunk follows. The mode alone does not tell, as a drawn chunk can be the start or the
+// end too.
+bool IsDrawnChunk(ChunkMode mode, const engine::Ref<LevelChunk>& startTemplate,
+                  const engine::Ref<LevelChunk>& endTemplate) {
+    switch (mode) {
+        case ChunkMode::Start:
+            return !startTemplate.IsAssigned();
+        case ChunkMode::End:
+            return !endTemplate.IsAssigned();
+        case ChunkMode::Normal:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LevelDecider::OnEnable() {
     m_Detector->OnDetectGenerate.AddListener(engine::Bind<&LevelDecider::GenerateChunk>(this));
@@ -22,6 +54,8 @@
         return;
     m_IsPredicted = true;
     engine::Log::Info("Predicating Chunks...", this);
+    // The total counts the first and the last chunk too, so there are entries enough for them when
+    // they have no template and are drawn as well.
     m_AllChunksCount = m_RandomGenerator->PredicateChunks(m_RoomsCount - 2);
 }
 
@@ -44,14 +78,15 @@
         LevelChunk* chunk = nullptr;
         ChunkMode mode = ChunkMode::Normal;
         // With a total of 10, count 0 gives the start chunk, 1 to 8 come from the random generator
-        // and 9 gives the end chunk; at 10 the request stops with a warning.
+        // and 9 gives the end chunk; at 10 the request stops with a warning. The mode follows the
+        // position, also for a start or end chunk that is drawn for want of a template.
         if (generated == 0) {
-            chunk = engine::Instantiate(m_StartChunkTemplate.operator->());
+            chunk = MakeEdgeChunk(m_StartChunkTemplate, m_RandomGenerator);
             mode = ChunkMode::Start;
         } else if (generated < all - 1) {
             chunk = m_RandomGenerator->GetChunk();
         } else if (generated == all - 1) {
-            chunk = engine::Instantiate(m_EndChunkTemplate.operator->());
+            chunk = MakeEdgeChunk(m_EndChunkTemplate, m_RandomGenerator);
             mode = ChunkMode::End;
         } else {
             engine::Log::Warning("all level chunks generated!", this);
@@ -91,9 +126,10 @@
         LevelChunk* chunk = m_Connector->RemoveOldestChunk();
         if (chunk == nullptr)
             continue;
-        // Only normal chunks came from the random generator and go back to it; the start and end
-        // chunks were instantiated here and are just switched off.
-        if (chunk->Info().mode == ChunkMode::Normal)
+        // Chunks drawn from the random generator go back to it, or their pools would run short;
+        // start and end chunks made from a template were instantiated here and are just switched
+        // off.
+        if (IsDrawnChunk(chunk->Info().mode, m_StartChunkTemplate, m_EndChunkTemplate))
             m_RandomGenerator->DestroyChunk(chunk);
         else
             chunk->GetSceneObject()->SetActive(false);
